The find and replace dialog keeps only the text that stands in each of its two fields. Once a user types something else, the earlier search or replacement text is gone and has to be typed again, which is tedious when working through a sheet with a few alternating terms. Let the user press Up and Down in the find field and in the replace field to step through the non-empty texts recently used there by the dialog's own find, replace and replace all. The texts should survive closing and reopening the dialog, and the two fields should not mix.

The three actions, onFindNext, onReplace and onReplaceAll, read findWhat() and, where they need it, replaceWith(), and hand the result straight to m_grid. Nothing in them notes which text was used. The only memory the dialog has is the current content of its two fields, so typing a new text destroys the old one. In keyPressEvent only F3 and F5 have a meaning, and Up and Down fall through to OvDialog::keyPressEvent.

Each field therefore needs a short list of used texts, and the arrow keys need to walk through it. The dialog is the natural place for that list because the grid keeps the dialog and closing only hides it. A list that hangs on the fields survives a close and reopen without any storage of its own, and it ends together with the dialog. I do not write it to the settings, because nobody needs it to outlast the grid and it would add a new stored value.

I see two more familiar widgets for this, and I reject both. A QComboBox in place of the line edits would break lineEdit(kFindText), which the dialog and probably other code rely on. A QCompleter on the QLineEdit opens a popup that takes the keyboard while it is visible, so F3, F5 and Enter might no longer do what they do now. Up and Down have no use in a single-line field, and they should reach the dialog's keyPressEvent the same way F3 and F5 already do.

The class declaration should stay as it is, so the list goes into a dynamic property on each QLineEdit, handled by two small functions in the unnamed namespace. rememberText puts the field's text at the front of its list, and recallText moves the field one step through the list. Because each field carries its own property, find texts and replacement texts cannot mix.

I do not want to store a position next to the list, since it would go stale whenever the user types. The position can be derived instead: rememberText removes an equal text before it puts the new one in front, so each text occurs once and indexOf on the field's content gives a unique place. A text that is not in the list gives -1, and one step older from there is index 0, the newest used text, which is the right answer for a half-typed field.

Take a user who searches for "bolt" and then for "nut". Today, Up in the find field leaves "nut" standing, and "bolt" has to be typed again. With the list holding "nut", "bolt", Up finds "nut" at index 0 and shows "bolt" from index 1. A second Up asks for index 2, which is past the end, so the field stays on "bolt". Down returns to "nut". If the user instead presses F3 on the recalled "bolt", the list becomes "bolt", "nut", and the next Up offers "nut".

As a second case, the field holds "wash", which has not been searched for, and the list is the same. Up gives index 0 and shows "nut", while Down gives -2 and changes nothing. The unfinished "wash" should not be lost for good, so I replace the content with selectAll and insert rather than setText, which would clear the undo history of the QLineEdit. Ctrl+Z should then bring "wash" back. Empty texts are not kept, because a blank step in the list would help nobody, even though an empty replacement is a legitimate way to delete text.

The text is remembered before the call into m_grid, whatever the outcome. A search that finds nothing is often a typing slip that the user wants to recall and correct. It also means that a question box raised during the search has no influence on the list. onFindNext remembers only the find field, while onReplace and onReplaceAll remember both. What is passed to the grid, what is returned and the message after replace all stay the same. I cap the list at 20 texts, which is plenty for stepping with arrow keys.

The arrow keys must act only when one of the two text fields has the focus inside the dialog; otherwise they go on to the base dialog as before. I compare focusWidget() with item(id), because focusWidget() gives the dialog's own focus child even when the window is not active, which also helps in a headless test. The comment in keyPressEvent that sends every key except F3 and F5 to the base class becomes false and has to be reworded. The grid's own F3 and F5 probably read findWhat() and replaceWith() through OvFindDialog without going through these handlers, so I limit the list to actions started in the dialog.

A test should run onFindNext with two different texts, send Up and Down to the dialog with the find field focused, and check the content after each key, including the stop at both ends. It should also check that a repeated text appears once, that an empty replacement is not offered, that Up in the replace field never shows a find text, and that the texts are still there after the dialog is closed and shown again.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/MessageService.h"
 #include "core/Texts.h"
@@ -19,6 +21,40 @@
 constexpr const wchar_t* kSizeKey = L"DLG_FINDREPLACE";
 // Switched off while the dialog is open, as the grid's find expects.
 constexpr int kPropFindOff = 20;
+// The property in which a text field keeps the texts used from it, newest first.
+constexpr const char* kUsedTextsProperty = "usedTexts";
+// A field keeps at most this many used texts; the oldest is dropped first.
+constexpr int kMaxUsedTexts = 20;
+
+// Puts the field's text in front of its used texts. Each text is kept once, an empty one not at
+// all.
+void rememberText(QLineEdit* field) {
+    const QString text = field->text();
+    if (text.isEmpty()) {
+        return;
+    }
+    QStringList texts = field->property(kUsedTextsProperty).toStringList();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kMaxUsedTexts) {
+        texts.removeLast();
+    }
+    field->setProperty(kUsedTextsProperty, texts);
+}
+
+// Shows the used text `step` places older (1) or newer (-1) than the one in the field. From a text
+// that was not used yet, the older one is the newest used text. Past either end the field stays as
+// it is.
+void recallText(QLineEdit* field, int step) {
+    const QStringList texts = field->property(kUsedTextsProperty).toStringList();
+    const auto index = texts.indexOf(field->text()) + step;
+    if (index < 0 || index >= texts.size()) {
+        return;
+    }
+    // Inserted over the selection rather than set, so undo can bring back a half-typed text.
+    field->selectAll();
+    field->insert(texts.at(index));
+}
 
 }  // namespace
 
@@ -96,14 +132,20 @@
 }
 
 bool CDlgFindReplace::onFindNext() {
+    // Remembered whether or not it is found, so a mistyped text can be recalled and corrected.
+    rememberText(lineEdit(kFindText));
     return m_grid.findNext(findWhat(), matchSubstring(), true);
 }
 
 bool CDlgFindReplace::onReplace() {
+    rememberText(lineEdit(kFindText));
+    rememberText(lineEdit(kReplaceText));
     return m_grid.findAndReplace(findWhat(), replaceWith(), matchSubstring(), true);
 }
 
 int CDlgFindReplace::onReplaceAll() {
+    rememberText(lineEdit(kFindText));
+    rememberText(lineEdit(kReplaceText));
     // One pass over the sheet, so a replacement that contains the searched text still ends.
     const int changed = std::max(m_grid.replaceAll(findWhat(), replaceWith(), matchSubstring()), 0);
     // A negative count from replaceAll is shown as 0.
@@ -135,13 +177,14 @@
     if (!m_designModeWasOn) {
         m_grid.SSSetBool(Tvx_Spread::kPropDesignMode, false);
     }
-    // The grid keeps the dialog; hidden, it opens again on the next F3 or F5.
+    // The grid keeps the dialog; hidden, it opens again on the next F3 or F5, and its fields still
+    // hold their used texts.
     hide();
 }
 
 void CDlgFindReplace::keyPressEvent(QKeyEvent* event) {
-    // F3 and F5 act only while the dialog has the keyboard focus; every other key goes to the base
-    // dialog.
+    // F3 and F5 act only while the dialog has the keyboard focus, Up and Down only in its two text
+    // fields; every other key goes to the base dialog.
     if (event->key() == Qt::Key_F3) {
         onFindNext();
         return;
@@ -149,6 +192,16 @@
     if (event->key() == Qt::Key_F5) {
         onReplace();
         return;
+    }
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        // Up goes to older texts, Down back to newer ones.
+        const int step = event->key() == Qt::Key_Up ? 1 : -1;
+        for (const int id : {kFindText, kReplaceText}) {
+            if (focusWidget() == item(id)) {
+                recallText(lineEdit(id), step);
+                return;
+            }
+        }
     }
     OvDialog::keyPressEvent(event);
 }
